`stats --player NAME` reads every listed player's score file, so it can report a problem with somebody else's file, and that report can take the place of one about NAME's own file. The command should read and report on NAME's score file only, so that a message explains the figures printed.

`Read` passes everything from `score->Sources()` to `ReadScoreFiles`, and `Stats` narrows the result to one player only afterwards, in `TotalsFor`. The figures come out right, because the other players' records are not counted. The error output is not narrowed, however. `ScoreLoad` keeps a single `problem`, the first file that could not be read, and `Read` prints it whoever owns that file.

Suppose Bob comes before Ann in the list and the command is `stats --player Ann`. If only Bob's file is unreadable, the present lines print a complaint about Bob's file above figures for Ann that it does not affect. If both files are unreadable, they still print only Bob's problem, and Ann's totals come out as zeros with no word about her own file. With the sources narrowed first, the first case prints Ann's figures and no complaint, and the second reports Ann's file.

I narrow the sources inside `Read` because each `ScoreSource` already carries its `player`, so an exact comparison is enough. Checking `load.problem` afterwards would not work: it is text for the player, with no field saying whose file it concerns, and a later problem has already been lost by then. The parameter is an optional that defaults to nothing, so a call without a player still loads every listed player's file in the same order. `Stats` can hand over its own `player` as it is, and a run with only `--game` still needs all the files. I leave the `TotalsFor` call alone, since it still applies the game filter and matching the player again does no harm.

An unreadable file is still only reported, and the command can still exit with 0. A test should list two players, make the first one's file unreadable, and check that asking for the second gives the right figures and an empty error stream. A second case with both files unreadable should check that the message is about the requested player's file. A run without `--player` should still report the first player's file.

@@ -27,9 +27,18 @@
 
 // The program's score files and player list.
 struct Scores : ToolStorage {
-    // Every listed player's records; a file that cannot be read is told and left out.
-    ScoreRecords Read(ToolIo& io) {
-        ScoreLoad load = ReadScoreFiles(score->Sources());
+    // The records of `player`, or of every listed player when none is given; a file that cannot
+    // be read is left out, and the first such file is told.
+    ScoreRecords Read(ToolIo& io, const std::optional<QString>& player = std::nullopt) {
+        // Narrowed before reading: the load keeps only its first problem, so another player's
+        // unreadable file would otherwise be told in place of this player's own.
+        QList<ScoreSource> sources;
+        for (const ScoreSource& source : score->Sources()) {
+            if (!player || source.player == *player) {
+                sources.append(source);
+            }
+        }
+        ScoreLoad load = ReadScoreFiles(sources);
         // A problem is only reported, not returned, so callers go on with the records that were
         // read and can still exit with 0.
         if (!load.problem.isEmpty()) {
@@ -88,7 +97,9 @@
         io.err << "silkrow-tool: there is no player named \"" << *player << "\"\n";
         return ToolExit::Usage;
     }
-    const ScoreRecords records = scores.Read(io);
+    // With a player given, only that player's file is read, so a problem told here always concerns
+    // the figures below.
+    const ScoreRecords records = scores.Read(io, player);
     // An option that was not given is passed on as an empty name.
     const StatTotals totals = records.TotalsFor(game.value_or(QString()), player.value_or(QString()));
     for (const QString& line : StatFigures::SummaryLines(totals)) {
